The level tests judge students one by one, but how many students each class, school and whole exam has at each level is checked only through the 等级分布 sheet, and that sheet is read only under cuts by score. A mistake in counting groups by share, or in laying out the sheet for a senior-style grade, would go unnoticed. Please pin the counts themselves under both methods, including how a blank score changes them, read 等级分布 cell by cell for a grade cut by share with its own level names, and cover the note for shares that leave a rest.

The tests around blank scores ask ExamLevels for the level of one student in one column. That settles who is A and who is B, but it says nothing about the step that follows, where students are added up per class, per school and for the exam. That step is levelDistribution, and I want it called directly, so that a wrong count is reported as a wrong count and not as a wrong cell somewhere in a workbook.

The existing sheet test does read counts, but its A2 cell shows the score note, 等级按分数线, with lines at 90, 75 and 60 percent. So its figures exercise four levels cut by score. A grade cut by share can have another number of levels and another number of columns, and its levels depend on who else is in the count base. Those are the properties I expect to break independently of the score path.

The most important of them is the range over which a share is taken. By score, a student's level depends only on the student, so grouping cannot change it. By share, it matters whether the students who scored higher are sought in the exam, the school or the class. The header describes shares over the scores of one subject, and the exam wide reading is the one I pin.

I therefore choose the share with some care. The five students of the sheet test have 95 and 80 in 一中 class 1, 60 and 59.5 in 一中 class 2, and 90 in 二中. A first level of 50 percent looks natural, but over the exam it takes 95, 90 and 80, and cut within 一中 alone it takes 95 and 80 as well, so the counts of every group come out the same. That test would pass for the wrong reason.

A first level of 30 percent separates the readings. Over the exam, 95 has nobody higher and 90 has one of five, 20 percent, so both are A, while 80 has two of five, 40 percent, and is B. The counts are {1, 1} and {0, 2} for the classes of 一中, {1, 0} for 二中, {1, 3} for 一中 as a school and {2, 3} for the exam. Cut within 一中, 80 would have one of four higher, 25 percent, and class 1 would give {2, 0}. Cut within class 2, 60 would be at the top and give {1, 1}.

The same five students under 90, 75 and 60 give {1, 1, 0, 0}, {0, 0, 1, 1} and {1, 0, 0, 0} for the classes and {2, 1, 1, 1} for the exam. I put both methods into one table of cases, because the groups are the same and only the cuts differ. Since 语文 is the only subject, with a full mark of 100, each total equals the 语文 score and the total column must repeat the figures. Checking both columns costs only a loop and catches a column index that is off by one.

For one group I compare the vector of counts and also counted, which the header defines as the students with a level. Its expected value is the sum of the expected counts, so I compute it from them in the helper and do not write it out at each call. The size of the vector is compared along with its contents, which means a level that nobody reaches must still be there as a 0.

The two tests on blank scores gain the same kind of check. With shares of 30 and 70, the 语文 counts are {2, 2} when the blank counts as 0 and {1, 2} when it is left out. The second case is the interesting one: the group has three students counted, not four, and 乙 moves from A to B because the base shrinks. 数学 is 50 for all four students, so equal scores share the higher level and the counts are {4, 0} under either rule.

In the test of the total, 甲 has 90 and 缺考. The per-student checks expect level 0 for 甲's total when blanks are left out and level 3 otherwise, so the exam's total counts are {2, 1, 0, 0} or {1, 1, 0, 1}. For 数学 they are {1, 0, 1, 0} or {1, 0, 1, 1}: 乙 with 90 is A, 丙 with 70 falls between 60 and 75 and is C, and 甲 is either absent or D. 语文 stays {2, 1, 0, 0} under either rule, since nobody lacks a score there.

For the sheet I want the whole row structure under a share cut, not a sample of one row. With the levels named 上段 and 下段, the headings should be 上段人数, 上段比例(%), 下段人数 and 下段比例(%) in columns E to H, with I3 empty because there is no third level. The existing test finds D人数 in column K for its four levels, so an implementation that always writes four pairs would fail at I3.

The figures stay whole percentages, which keeps rounding out of the test. Class 1 of 一中 shows 50 and 50, class 2 shows 0 and 100, 一中 as a school shows 25 and 75, 二中 shows 100 and 0, and 全体 shows 40 and 60. The total's block is expected at rows 10 to 15, where the existing test already finds it for these students, since the number of levels widens the sheet but adds no rows.

The note has a related gap. The share case that is checked there is the default of a senior grade, whose last level E is written as 其余. Shares of 20 and 40 add up to 60, so a third level takes what is left, and the note should read 优 前20%，良 前60%，中 其余. It also shows that the stated shares are cumulative and that given names are used in place of letters under this method too.

Since three tests now need the same five students, I move them into one function and let the existing sheet test add its teachers afterwards, in the same order as today. The loop that compares addresses with texts becomes a shared helper for the same reason. I considered folding the share case into the existing sheet test as a second parameter, but the two expected tables have different columns, and one body with two tables would be harder to read than two tests. The checks of the existing sheet test remain as they are.

I leave the program itself alone, because I see no sign that any of these counts is wrong today. The value is in failing early: a change to the base of the shares breaks the counts of 一中, a lost level breaks the vector size, and a layout fixed at four levels breaks the heading row. Sizes are asserted before indexing, so a missing class or column ends the test with a message and not with an access out of range.

@@ -1,11 +1,15 @@
 // 等级: the cuts by score and by share worked out by hand, the count base and the total's full
-// mark under the rules for blank scores, and the 等级分布 sheet cell by cell.
+// mark under the rules for blank scores, the students counted at each level per class, school and
+// exam, and the 等级分布 sheet cell by cell, by score and by share.
 
 #include "analysis/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/three_rates.h"
@@ -18,6 +22,31 @@
 
 LevelCuts cuts(LevelMethod method, const char* lines, const char* names = "") {
     return *makeLevelCuts(method, lines, names);
+}
+
+// Five students of two schools, 语文 out of 100 their only subject, so that each total is the 语文
+// score: 95 and 80 in 一中 1, 60 and 59.5 in 一中 2, 90 in 二中 1.
+void fiveStudents(Exam& fixture) {
+    fixture.subjects({{"语文", 100}});
+    fixture.student("一中", "1", "甲", "95", {"95"})
+        .student("一中", "1", "乙", "80", {"80"})
+        .student("一中", "2", "丙", "60", {"60"})
+        .student("一中", "2", "丁", "59.5", {"59.5"})
+        .student("二中", "1", "戊", "90", {"90"})
+        .imported();
+}
+
+// The students of one group at each level, best first; those counted are their sum.
+void expectCounts(const LevelCounts& group, const std::vector<int>& perLevel, const std::string& where) {
+    EXPECT_EQ(group.counts, perLevel) << where;
+    EXPECT_EQ(group.counted, std::accumulate(perLevel.begin(), perLevel.end(), 0)) << where;
+}
+
+// Cell addresses, each with the text the cell shows.
+using CellTexts = std::vector<std::pair<std::string, std::string>>;
+
+void expectCells(const SheetModel& sheet, const CellTexts& cells) {
+    for (const auto& [address, text] : cells) EXPECT_EQ(shown(sheet, address), text) << address;
 }
 
 // A score exactly at a line takes the higher level; the comparison is exact where binary floating
@@ -77,6 +106,12 @@
         EXPECT_EQ(levels.level(1, 0), excluded ? 1 : 0) << excluded;
         EXPECT_EQ(levels.level(2, 0), excluded ? -1 : 1) << excluded;
         EXPECT_EQ(levels.level(3, 0), 1) << excluded;
+        const LevelDistribution groups = levelDistribution(exam);
+        ASSERT_EQ(groups.exam.size(), 3u) << excluded;
+        const std::string where = excluded ? "blank left out" : "blank counted as 0";
+        expectCounts(groups.exam[0], excluded ? std::vector<int>{1, 2} : std::vector<int>{2, 2}, where);
+        // 数学 is 50 for all four: everyone is A.
+        expectCounts(groups.exam[1], {4, 0}, where);
     }
 }
 
@@ -97,6 +132,57 @@
         EXPECT_EQ(levels.level(1, 2), 0) << excluded;
         EXPECT_EQ(levels.level(2, 2), 1) << excluded;
         EXPECT_EQ(levels.level(0, 1), excluded ? -1 : 3) << excluded;
+        const LevelDistribution groups = levelDistribution(exam);
+        ASSERT_EQ(groups.exam.size(), 3u) << excluded;
+        const std::string where = excluded ? "blank left out, " : "blank counted as 0, ";
+        expectCounts(groups.exam[0], {2, 1, 0, 0}, where + "语文");
+        expectCounts(groups.exam[1],
+                     excluded ? std::vector<int>{1, 0, 1, 0} : std::vector<int>{1, 0, 1, 1},
+                     where + "数学");
+        expectCounts(groups.exam[2],
+                     excluded ? std::vector<int>{2, 1, 0, 0} : std::vector<int>{1, 1, 0, 1},
+                     where + "总分");
+    }
+}
+
+// Shares are cut over the whole exam: at 30 % the 95 and the 90 are A and the 80 (two of five
+// higher, 40 %) is B, though within 一中 it would be A (one of four, 25 %), as the 60 would be
+// within its class.
+TEST(Levels, CountsPerClassSchoolAndExam) {
+    struct Case {
+        LevelCuts levels;
+        std::vector<std::vector<int>> classes;  // 一中 1, 一中 2, 二中 1
+        std::vector<std::vector<int>> schools;  // 一中, 二中
+        std::vector<int> exam;
+    };
+    const Case cases[] = {{cuts(LevelMethod::Score, "90,75,60"),
+                           {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}},
+                           {{1, 1, 1, 1}, {1, 0, 0, 0}},
+                           {2, 1, 1, 1}},
+                          {cuts(LevelMethod::Share, "30"),
+                           {{1, 1}, {0, 2}, {1, 0}},
+                           {{1, 3}, {1, 0}},
+                           {2, 3}}};
+    for (const Case& c : cases) {
+        Exam fixture;
+        fiveStudents(fixture);
+        fixture.state.scores.levels = c.levels;
+        const ::varnex::Exam exam(fixture.state);
+        const LevelDistribution groups = levelDistribution(exam);
+        EXPECT_TRUE(groups.cuts == c.levels);
+        ASSERT_EQ(groups.classes.size(), c.classes.size());
+        ASSERT_EQ(groups.schools.size(), c.schools.size());
+        ASSERT_EQ(groups.exam.size(), 2u);
+        // 语文, then the total with the same figures.
+        for (size_t column = 0; column < groups.exam.size(); ++column) {
+            const std::string where = std::string(levelMethodName(c.levels.method)) + ", column " +
+                                      std::to_string(column) + ", ";
+            for (size_t i = 0; i < c.classes.size(); ++i)
+                expectCounts(groups.classes[i][column], c.classes[i], where + "class " + std::to_string(i));
+            for (size_t i = 0; i < c.schools.size(); ++i)
+                expectCounts(groups.schools[i][column], c.schools[i], where + "school " + std::to_string(i));
+            expectCounts(groups.exam[column], c.exam, where + "exam");
+        }
     }
 }
 
@@ -107,26 +193,23 @@
               "等级按人数比例：A 前15%，B 前50%，C 前85%，D 前98%，E 其余；同分同级");
     EXPECT_EQ(levelCutsNote(cuts(LevelMethod::Score, "85,60", "优秀,合格,待合格")),
               "等级按分数线：优秀 ≥ 85%，合格 ≥ 60%，待合格 其余（占满分的百分比）");
+    // Shares adding up to less than 100: the level after them is the rest.
+    EXPECT_EQ(levelCutsNote(cuts(LevelMethod::Share, "20,40", "优,良,中")),
+              "等级按人数比例：优 前20%，良 前60%，中 其余；同分同级");
 }
 
 // Two schools, 语文 out of 100, 七年级's cuts (A ≥ 90, B ≥ 75, C ≥ 60): classes, each school's row
 // and the whole exam, for 语文 and the total.
 TEST(Levels, DistributionSheet) {
     Exam fixture;
-    fixture.subjects({{"语文", 100}});
-    fixture.student("一中", "1", "甲", "95", {"95"})
-        .student("一中", "1", "乙", "80", {"80"})
-        .student("一中", "2", "丙", "60", {"60"})
-        .student("一中", "2", "丁", "59.5", {"59.5"})
-        .student("二中", "1", "戊", "90", {"90"})
-        .imported()
-        .teachers();
+    fiveStudents(fixture);
+    fixture.teachers();
     fixture.only([](ExportOptions& o) { o.levelDistribution = o.teacherRates = o.subjectBands = true; });
     ASSERT_TRUE(fixture.run().completed);
     EXPECT_EQ(tabNames(*fixture.outcome.workbook),
               (std::vector<std::string>{"目录", "教师个人三率", "等级分布", "各科分数段"}));
     const SheetModel& sheet = fixture.sheet("等级分布");
-    const std::vector<std::pair<std::string, std::string>> cells = {
+    const CellTexts cells = {
         {"A1", "期中考试 - 等级分布（七年级）"},
         {"A2", "等级按分数线：A ≥ 90%，B ≥ 75%，C ≥ 60%，D 其余（占满分的百分比）"},
         {"A3", "学科"},
@@ -184,9 +267,58 @@
         {"E15", "2"},
         {"L15", "20"},
         {"A16", ""}};
-    for (const auto& [address, text] : cells) EXPECT_EQ(shown(sheet, address), text) << address;
+    expectCells(sheet, cells);
     EXPECT_TRUE(merged(sheet, "A4", "A9"));
     EXPECT_TRUE(boxedAndCentred(sheet, "F9"));
+}
+
+// The same students cut by share at 30 %, the levels named by the grade: two levels make two pairs
+// of columns, and the rows are those of the cuts by score.
+TEST(Levels, DistributionSheetByShare) {
+    Exam fixture;
+    fiveStudents(fixture);
+    fixture.state.scores.levels = cuts(LevelMethod::Share, "30", "上段,下段");
+    fixture.only([](ExportOptions& o) { o.levelDistribution = true; });
+    ASSERT_TRUE(fixture.run().completed);
+    const SheetModel& sheet = fixture.sheet("等级分布");
+    const CellTexts cells = {
+        {"A2", "等级按人数比例：上段 前30%，下段 其余；同分同级"},
+        {"E3", "上段人数"},
+        {"F3", "上段比例(%)"},
+        {"G3", "下段人数"},
+        {"H3", "下段比例(%)"},
+        {"I3", ""},
+        // 一中: its two classes and 全校.
+        {"D4", "2"},
+        {"E4", "1"},
+        {"F4", "50"},
+        {"G4", "1"},
+        {"H4", "50"},
+        {"E5", "0"},
+        {"F5", "0"},
+        {"G5", "2"},
+        {"H5", "100"},
+        {"D6", "4"},
+        {"E6", "1"},
+        {"F6", "25"},
+        {"G6", "3"},
+        {"H6", "75"},
+        // 二中's class, then 全体.
+        {"E7", "1"},
+        {"F7", "100"},
+        {"G7", "0"},
+        {"D9", "5"},
+        {"E9", "2"},
+        {"F9", "40"},
+        {"G9", "3"},
+        {"H9", "60"},
+        // 总分: rows 10–15, the same figures.
+        {"A10", "总分\n（100分）"},
+        {"F12", "25"},
+        {"B15", "全体"},
+        {"H15", "60"},
+        {"A16", ""}};
+    expectCells(sheet, cells);
 }
 
 // With 统计图表, the total's levels per school (with one school, per class) and for the whole exam:
